Pasting a whole date with the keyboard does not work like typing one: the paste goes to the picker's own section-by-section editing. A pasted date in any form accepted for typing should replace what the box shows, so operators can copy dates from elsewhere.

The key handler treats an event as typed text only if its text starts with a printable character and it carries no modifier beyond Shift and the keypad one. Ctrl+V fails that test, so `printable` is false and the event goes to `QDateEdit::keyPressEvent`. When nothing has been typed yet, the picker probably tries to fit the clipboard text into the section that is selected. With 14/03/2015 shown and 4.3.2015 on the clipboard, that most likely gives a text the picker rejects, although `readTypedDate` accepts 4.3.2015 when it is typed.

I want such a paste to follow the same route as typing. The handler recognises `QKeySequence::Paste`, which also covers the platform's other paste keys, reads the clipboard and asks `readTypedDate` whether the text is a date. If it is, the handler sets `m_typing`, selects everything and inserts the text. The flag has to be set before the insertion, because validation probably depends on it to accept the typed forms. Calling `setDate` with the parsed date would be shorter, but it would change the value at once, whereas a typed date is probably read only on Enter or when the box is left. A paste should not differ from typing in that.

The clipboard text is trimmed, since text copied from a spreadsheet cell often ends in a newline. Text that is not a whole date, such as 2015, still reaches `QDateEdit::keyPressEvent` as it does now, so pasting a year after a typed 4/3/ keeps its present handling. A read-only box skips the new branch entirely. A whole date pasted over a half-typed one replaces it, because joining the two could hardly give a date.

A test should put 4.3.2015 on the clipboard, send the paste key to a box showing 14/03/2015, and expect the text 4.3.2015, then 4 March 2015 as the date after Enter. It should also check that a read-only box keeps its date, and that a clipboard date with a trailing newline is taken.

@@ -2,6 +2,8 @@
 
 #include "platform/TypedDate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -51,6 +53,19 @@
     const QString text = event->text();
     const bool printable = !text.isEmpty() && text.at(0).isPrint() &&
                            !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+        // Text copied from a table or a letter often brings a line end along.
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        if (readTypedDate(pasted).isValid()) {
+            // A whole date replaces all that is shown, as if it were typed.
+            m_typing = true;
+            lineEdit()->selectAll();
+            lineEdit()->insert(pasted);
+            event->accept();
+            return;
+        }
+        // Anything else is pasted the picker's own way.
+    }
     if (isReadOnly() || (!printable && !(m_typing && key == Qt::Key_Backspace))) {
         QDateEdit::keyPressEvent(event);
         return;
